Both typing text and pressing a combination look up how a key is struck, then separately put its modifiers ahead of the key before sending. That press order is therefore written down twice, and the lookup's own result does not state it. If the rule ever changes in one place only, typed text and combinations will press the same character differently. The order should be decided once, where the modifiers are worked out, and both operations should rely on it. Nothing changes for callers: the same keys go down in the same order, and a key this keyboard lacks is still passed over.

The lookup function `stroke` returns an optional `Stroke`, which holds a key code and a separate vector of modifier codes. Neither caller wants those two parts separately. `type` copies `modifiers` into `down`, appends `key` and passes the result to `send`. `press_combination` loops over `modifiers`, pushes each one into `wanted` and then pushes `key`. Both are doing the same job, which is to turn a `Stroke` into a flat list of key codes with the modifiers first.

The cause is the shape of the result. A struct with a key and some modifiers does not say that the modifiers must go down first, so each caller has to know it. The rule matters, because a Shift that arrives after its letter gives the wrong character. It belongs next to the lines that decide on Shift and `XK_ISO_Level3_Shift`, and those lines are in `stroke`.

I therefore make `stroke` return a `std::vector<KeyCode>` that is already in press order, and the struct goes away. A smaller step would be to keep `Stroke` and give it a member that builds the flat list. That would leave a type whose only use is to be flattened straight away. The optional is not needed either: a key that exists always contributes at least its own code, so an empty vector can only mean that the keyboard has no key for the symbol.

Two details inside `stroke` need care. `XKeysymToKeycode` may return 0 for a modifier that the keyboard lacks, and today `std::erase` takes those zeros out of `modifiers`. I keep that call on the new vector and append the key's own code after it; that code has already been checked against 0, so it is never at risk. The other detail is a symbol that matches none of the four levels. The loop then adds no modifiers, and the result is the key code alone, as it is now.

The callers differ in how they treat a missing key, and that difference has to stay. `type` calls `send` only when there is a stroke, so it now tests that the vector is not empty. `press_combination` calls `send` once after its loop, whatever the loop collected, and I leave that call alone. Inserting an empty range into `wanted` does nothing, so a missing key is passed over without a test of its own.

Take `XK_K` on a keyboard where the letter has key code 45 and left Shift has 50, with the capital on level 1. Today `stroke` gives a `Stroke` with `key` 45 and `modifiers` {50}, and `type` builds `down` as {50, 45}. With the new lines `stroke` returns {50, 45} itself and `type` passes it on. For `XK_k` on level 0, `down` is {45} today, and the returned vector is {45} afterwards.

For a combination, take `XK_Control_L` with code 37 and `XK_c` with code 54, both on level 0. `wanted` ends up as {37, 54} both before and after. If a combination names `XK_Shift_L` and then a capital letter, the Shift code lands in `wanted` twice, today and afterwards alike. `send` probably drops such repeats, but that is still to be checked. I do not filter them here, because the contents of `wanted` should stay exactly as they are.

No signature that callers use is touched, so the existing tests should cover most of this. The key listener test already types `XK_k` followed by `XK_K` and presses Control with `XK_c`, which covers a plain key, a shifted key and a combination. A useful addition would be a symbol the keyboard has no key for, placed between two ordinary ones in `type` and in `press_combination`, with the check that the two ordinary keys still arrive. That would pin down the meaning of the empty vector, which is the one convention this change introduces.

@@ -19,11 +19,6 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSettle{100};
-
-struct Stroke {
-    KeyCode key = 0;
-    std::vector<KeyCode> modifiers;
-};
 
 // Each key event is noted before it is sent, so that the routine hotkeys never take it for the user's.
 template <class Fake>
@@ -70,11 +65,8 @@
                 std::lock_guard lock(x_->mutex);
                 Display* d = x_->connection.need();
                 guard_corners(d);
-                if (auto s = stroke(d, key)) {
-                    std::vector<KeyCode> down = s->modifiers;
-                    down.push_back(s->key);
-                    send(d, down);
-                }
+                const std::vector<KeyCode> codes = stroke(d, key);
+                if (!codes.empty()) send(d, codes);
             }
             std::this_thread::sleep_for(pause);
         }
@@ -87,11 +79,10 @@
             Display* d = x_->connection.need();
             guard_corners(d);
             std::vector<KeyCode> wanted;
-            for (KeySymbol key : keys)
-                if (auto s = stroke(d, key)) {
-                    for (KeyCode m : s->modifiers) wanted.push_back(m);
-                    wanted.push_back(s->key);
-                }
+            for (KeySymbol key : keys) {
+                const std::vector<KeyCode> codes = stroke(d, key);
+                wanted.insert(wanted.end(), codes.begin(), codes.end());
+            }
             send(d, wanted);
         }
         std::this_thread::sleep_for(kSettle);
@@ -151,18 +142,21 @@
         return 1;
     }
 
-    static std::optional<Stroke> stroke(Display* d, KeySymbol key) {
+    // The codes that type `key`, in the order to press them: the modifiers its level needs, then
+    // the key itself. Empty when this keyboard lacks the key; a modifier it lacks is left out.
+    static std::vector<KeyCode> stroke(Display* d, KeySymbol key) {
         const KeyCode code = XKeysymToKeycode(d, key);
-        if (code == 0) return std::nullopt;
-        Stroke s{code, {}};
+        if (code == 0) return {};
+        std::vector<KeyCode> codes;
         for (int level = 0; level < 4; ++level) {
             if (XkbKeycodeToKeysym(d, code, 0, level) != key) continue;
-            if (level & 1) s.modifiers.push_back(XKeysymToKeycode(d, XK_Shift_L));
-            if (level & 2) s.modifiers.push_back(XKeysymToKeycode(d, XK_ISO_Level3_Shift));
+            if (level & 1) codes.push_back(XKeysymToKeycode(d, XK_Shift_L));
+            if (level & 2) codes.push_back(XKeysymToKeycode(d, XK_ISO_Level3_Shift));
             break;
         }
-        std::erase(s.modifiers, KeyCode{0});
-        return s;
+        std::erase(codes, KeyCode{0});
+        codes.push_back(code);
+        return codes;
     }
 
     std::atomic<bool> fail_safe_{true};
